The SSSE3 and AVX2 endian swap copies hand whatever is left after their 32-byte steps, up to 31 bytes, to the plain unit-by-unit loop. Short swaps, and the ends of longer ones, therefore gain little or nothing from the vector instructions. Please make these leftovers cheaper in both versions. The output must stay byte for byte the same, including for swaps in place and for lengths that end in an incomplete unit.

Both `SwapEndianCopySsse3` and `SwapEndianCopyAvx2` end by calling `SwapEndianCopyPlain` on the `n - i` bytes that their vector loops leave. The SSSE3 loop moves two 16-byte halves per step, and the last AVX2 loop runs while `i + 32 <= n`, so in both cases the remainder can be as long as 31 bytes. The plain version goes unit by unit, which means up to seven 4-byte units, or fifteen 2-byte units in mode 1. The program swaps small pieces as well as long ones: the draw code swaps a small fixed-size object in place, and the vertex upload copies streams of whatever length it is given. For short inputs the remainder is the whole job, so the tail probably matters more than its size suggests.

The shuffle pattern that the tail needs is already in a register: it is `shuffle` in the SSSE3 function and `lane` in the AVX2 one. I put the tail into one inlined helper, `SwapTail`, which does at most one 16-byte step and one 8-byte step with that pattern and leaves fewer than 8 bytes to `SwapEndianCopyPlain`. The helper only needs SSSE3, so the AVX2 function can inline it too, and the two versions cannot drift apart. The 8-byte step can use the same pattern, because in modes 1 to 3 a swap unit is 2 or 4 bytes, so the low 8 result bytes come only from the low 8 source bytes.

A tempting alternative is one final 16-byte step that ends exactly at the end of the data and overlaps the previous step. That is wrong here, because `dst` may be `src`: the overlapped bytes would be loaded after they had been swapped, and the second swap would undo the first. Separate steps of 16 and 8 bytes avoid this, since each one loads its bytes before it stores to the same range. They also never touch a byte beyond `n`.

Take 28 bytes in mode 2. Today neither vector loop runs, and all seven units go through the plain loop. With the helper, 16 bytes and then 8 go through the shuffle, and one 4-byte unit is left for the plain version. Take 95 bytes in mode 1 with AVX2. Today 64 bytes are shuffled and 31 go to the plain loop. With the helper, 24 of those 31 are shuffled, and the plain version gets 7 bytes: three units and one odd byte. That odd byte still ends up unchanged in `dst`, because the plain version sees the same end of the data as before, and steps of 16 and 8 bytes keep the unit boundaries where they were.

A test should compare each supported variant with the plain one for every length from 0 to at least 96 and for modes 1 to 3. It should do so both into a separate buffer and in place, with unaligned starts. Guard bytes after the end of `dst` should also stay untouched. The in-place runs matter most, since they are what would catch an overlapping step.

@@ -229,6 +229,28 @@
 
 namespace {
 
+// The end of a swapped copy (modes 1 to 3), fewer than 32 bytes: a step of 16 and one of 8 bytes where
+// they fit, the rest unit by unit. `dst` may be `src`, so the steps must not overlap: bytes swapped
+// twice would come out unswapped.
+__attribute__((target("ssse3"), always_inline)) inline void SwapTail(uint8_t* dst, const uint8_t* src, size_t n,
+                                                                     uint32_t mode, __m128i shuffle) {
+  if (n >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(v, shuffle));
+    dst += 16;
+    src += 16;
+    n -= 16;
+  }
+  if (n >= 8) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(v, shuffle));
+    dst += 8;
+    src += 8;
+    n -= 8;
+  }
+  if (n != 0) SwapEndianCopyPlain(dst, src, n, mode);
+}
+
 __attribute__((target("ssse3"))) void SwapEndianCopySsse3(uint8_t* dst, const uint8_t* src, size_t n, uint32_t mode) {
   if (mode < 1 || mode > 3) return SwapEndianCopyPlain(dst, src, n, mode);
   const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle[mode]));
@@ -239,7 +261,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_shuffle_epi8(a, shuffle));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 16), _mm_shuffle_epi8(b, shuffle));
   }
-  SwapEndianCopyPlain(dst + i, src + i, n - i, mode);
+  SwapTail(dst + i, src + i, n - i, mode, shuffle);
 }
 
 __attribute__((target("avx2"))) void SwapEndianCopyAvx2(uint8_t* dst, const uint8_t* src, size_t n, uint32_t mode) {
@@ -257,7 +279,7 @@
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_shuffle_epi8(a, shuffle));
   }
-  SwapEndianCopyPlain(dst + i, src + i, n - i, mode);
+  SwapTail(dst + i, src + i, n - i, mode, lane);
 }
 
 }  // namespace
